When the nm8 round-trip tests fail, their output says too little to find the fault. A misspelt work table is not named, a width mismatch gives a bare column name, a load that returns the wrong code leaves out what the reader told the user, and a lost image byte has no position. A layout column that its table lacks crashes the round trip instead of failing it. Failures should identify the table, column and slot involved and describe both values readably. A sample value too wide for its own column should be reported as such, not as a loss in the file.

These tests walk the record layouts, so one assertion line stands for every column of several tables. When such a line fails, its line number tells me almost nothing, and the message has to carry the whole location. At present it carries only fragments, and a developer who changes a layout entry would have to add prints or start a debugger to learn which slot is wrong. That cost is what I want to remove, without changing what the tests accept from the reader and writer.

The first gap is in the table lookup. It throws `std::logic_error("no such work table")` for a name that matches nothing, and the name is not in the text. The lists pair many layouts with file names, so a typing error in one of them gives a message that fits any entry. Appending `fileName` to the text is enough, because the spelling in the message can then be searched for directly.

The layout test names the layout and the column when a column is missing, but the two width checks below it stream only `s.name`. A column name alone does not say which layout or table it came from. I put a `SCOPED_TRACE` with the slot's description at the top of the loop body, so all three checks inherit the layout, column, offset, width and encoding. Each message then only has to name the file and say what went wrong.

The round trip has a harder failure. It passes `*fieldOf(def, s.name)` straight to `sampleValue`, and the lookup gives a null pointer when the column does not exist, which is the very case the layout test asserts on. The round trip therefore dereferences null for a misspelt layout column, and the process probably dies before the useful assertion from the other test can be read in context. An `ASSERT_NE` before the dereference turns this into an ordinary failure with the slot in its text.

The comparison of stored and returned values is where most real faults would surface. It compares two `QString` values with `EXPECT_EQ` and adds the table and the column. GoogleTest has no printer of its own for `QString`, so it probably falls back to dumping elements or raw bytes, which is unreadable for Japanese text. The message also cannot separate NULL from an empty text, since both give an empty string through `toString()`.

I considered a global `PrintTo` for `QString`, which would improve every assertion at once. It would have to live in the global namespace to be found, and another test source in the same binary could instantiate GoogleTest's printer without seeing it, which breaks the one-definition rule. Local helpers that return `testing::AssertionResult` avoid that problem. They also let me report things a printer cannot know, such as the position of the first difference.

Take a column that stores "見1積積積" and suppose the last character is lost on the way back. The present assertion fails with two dumped strings and the table and column names. The new one says that a `QString` "見1積積" of 7 CP932 bytes was read back, that a `QString` "見1積積積" of 9 CP932 bytes was stored, and that they first differ at character 4, counted from 0. The byte counts matter because slot widths are counted in CP932 bytes, so the reader can compare 9 directly with the slot width printed beside it.

The rule for equality must stay as it is. The comment in the loop explains that values are compared as text so that a number or date returned as another `QVariant` type still matches, and `sameText` compares the same two `toString()` results. The type name appears only in the failure text. A returned NULL is shown as NULL, and it still fails against any sample that is not empty, exactly as before.

To print the slot beside a mismatch, the comparison loop needs to know where each column came from, and by then only names and values remain. I could widen the pair in `rows` to a struct, but then the loop that fixes the key values would have to change as well. A second map from table and column name to the slot description leaves `rows` alone. Every column pushed into `rows` gets its entry in the same place, so the `at` call in the message always finds one.

There is also a fault that currently points in the wrong direction. A text assigned to an Alpha field is cut to the field's width. Suppose a sample "101" goes into a column of size 2: the table keeps "10", the file carries "10", and the final comparison reports "10" against "101" as if the format had lost a digit. `Field::Holds` answers this question before the value is set, so I check it in the filling loop and report the column size and the sample there.

That check is safe for the program as it stands. If a column cut its sample, the returned text could not equal the sample, so a round trip that succeeds already implies that every sample fits. I use `EXPECT_TRUE` rather than an assert here, so that several samples that are too wide appear in one run. The later mismatch still appears too, but the earlier message now explains it.

The load check compares the result with 801 and says nothing else. `LoadMisFile8` returns 1 for a file whose size is not a multiple of 859 bytes, and readers may also put up a message box, which the `messages` recorder captures but the test never prints. I add the file size, the remainder after whole records and the recorded texts. A file of 8600 bytes, for instance, would show 10 bytes past the last whole record, which points at the writer rather than at the decoder.

The image check compares two arrays of 1000 bytes, and a dump of both is a poor way to find one wrong byte. The new helper gives both lengths, the first differing byte and the piece that contains it, dividing by `kTaggedDataBytes`, which is 451. If only the first two pieces were joined, it would report 902 bytes read back, 1000 stored, a difference at byte 902 and piece 2, which is the missing third piece. For the memo and report-name lookups, I add the number of rows under the target key, so a missing row can be told from a wrong page or line number.

The encoding names in the slot description cover the kinds the layouts are sampled for, and any other kind gets a plain phrase saying that it has no sample. If someone adds a slot with such an encoding, that phrase is itself the clue, since its sample falls through to text. Most of the helper text is built only on failure, but the file is read once more for its size on every run, a small cost for a scratch file. What should be verified by hand is the output itself: breaking one layout name and one width temporarily is the simplest way to see that the messages point to the right slot.

@@ -18,7 +18,7 @@
 const db::TableDef& definition(const QString& fileName) {
     for (const db::TableDef& t : schema::WorkTables())
         if (t.fileName.compare(fileName, Qt::CaseInsensitive) == 0) return t;
-    throw std::logic_error("no such work table");
+    throw std::logic_error("no such work table: " + fileName.toStdString());
 }
 
 // The comparison is exact and case-sensitive, and nullptr means the table has no such column; the
@@ -62,6 +62,59 @@
     // grows to 5, 7, then 9 and stops, so the text nearly fills the column; the cut only trims it
     // when it is over size.
     return cp932::cutText(t, f.size);
+}
+
+// The encoding's name for a failure message. The names are the kinds sampleValue provides for; a
+// slot of any other kind gets a text as its sample, and the message says that it has none.
+const char* encodingName(SlotEncoding e) {
+    switch (e) {
+    case SlotEncoding::U8: return "U8";
+    case SlotEncoding::I16: return "I16";
+    case SlotEncoding::U16: return "U16";
+    case SlotEncoding::I32: return "I32";
+    case SlotEncoding::F64: return "F64";
+    case SlotEncoding::DateTime: return "DateTime";
+    case SlotEncoding::Bool: return "Bool";
+    case SlotEncoding::Text: return "Text";
+    default: return "an encoding without a sample";
+    }
+}
+
+// The slot as a failure message names it: layout, column, place and encoding.
+std::string describeSlot(const RecordLayout& layout, const SlotField& s) {
+    return std::string(layout.name) + " " + s.name + " at offset " + std::to_string(s.offset) +
+           ", width " + std::to_string(s.width) + ", " + encodingName(s.encoding);
+}
+
+// The value as a failure message shows it: its type, its text and the text's length in CP932
+// bytes, which is what the widths count. NULL is told apart from an empty text.
+std::string describeValue(const QVariant& v) {
+    if (v.isNull()) return "NULL";
+    const QString text = v.toString();
+    return std::string(v.typeName()) + " \"" + text.toStdString() + "\" of " +
+           std::to_string(cp932::byteLength(text)) + " CP932 bytes";
+}
+
+// Whether two values have the same text; a failure describes both and gives the first character,
+// counted from 0, at which they differ.
+testing::AssertionResult sameText(const QVariant& got, const QVariant& want) {
+    const QString g = got.toString(), w = want.toString();
+    if (g == w) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < g.size() && at < w.size() && g.at(at) == w.at(at)) ++at;
+    return testing::AssertionFailure() << "read back " << describeValue(got) << ", stored "
+                                       << describeValue(want) << ", first difference at character " << at;
+}
+
+// The same for the bytes of an image; a failure gives the lengths instead of the bytes, and the
+// piece of the image (from 0) in which the first difference lies.
+testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want) {
+    if (got == want) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at)) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes read back, " << want.size()
+                                       << " stored, first difference at byte " << at << ", in piece "
+                                       << at / nm8::kTaggedDataBytes;
 }
 
 }  // namespace
@@ -79,17 +132,18 @@
         const db::TableDef& t = definition(file);
         for (const SlotField& s : layout->fields) {
             if (s.source != ValueSource::Column) continue;
+            SCOPED_TRACE(describeSlot(*layout, s));
             const db::FieldDef* f = fieldOf(t, s.name);
-            ASSERT_NE(f, nullptr) << layout->name << " " << s.name;
+            ASSERT_NE(f, nullptr) << file << " has no such column";
             // A text column fits its slot with the terminator.
             if (f->type == db::FieldType::Alpha && s.encoding == SlotEncoding::Text) {
                 // The slot keeps one byte for the terminator, so a slot 65 bytes wide admits an
                 // Alpha column of at most 64.
-                EXPECT_LE(f->size, s.width - 1) << s.name;
+                EXPECT_LE(f->size, s.width - 1) << "the column of " << file << " is too wide for the slot";
             }
             // A number stored for a text column is formatted to the column's width.
             if (s.form == ColumnForm::NumberOfText) {
-                EXPECT_EQ(s.textLimit, f->size) << s.name;
+                EXPECT_EQ(s.textLimit, f->size) << "the text limit is not the column's width in " << file;
             }
         }
     }
@@ -111,6 +165,8 @@
     // One row per table with every carried column set; the header's three
     // parts share one row.
     std::map<db::Table*, std::vector<std::pair<QString, QVariant>>> rows;
+    // The slot that carries each of those columns, for the failure messages.
+    std::map<std::pair<db::Table*, QString>, std::string> slotOf;
     // The seed runs across all the layouts, so no two columns get the same value and a column read
     // into the wrong place shows up.
     int seed = 1;
@@ -119,7 +175,10 @@
         for (const SlotField& s : p.layout->fields) {
             // Columns the reader never reads are left out, because they cannot come back.
             if (s.source != ValueSource::Column || s.read == ReadRule::Never) continue;
-            rows[p.table].push_back({s.name, sampleValue(s, *fieldOf(def, s.name), seed++)});
+            const db::FieldDef* f = fieldOf(def, s.name);
+            ASSERT_NE(f, nullptr) << p.file << " has no column for " << describeSlot(*p.layout, s);
+            rows[p.table].push_back({s.name, sampleValue(s, *f, seed++)});
+            slotOf[{p.table, s.name}] = describeSlot(*p.layout, s);
         }
     }
     // Keys the file gives (item 0 lies in the first slot; a line of kind 4
@@ -137,7 +196,14 @@
         table->Append();
         table->FieldByName("fMisNo").SetAsString(from);
         if (table == &w.grd) table->FieldByName("fNo").SetAsInteger(1);
-        for (const auto& [name, value] : cols) table->FieldByName(name).SetValue(value);
+        for (const auto& [name, value] : cols) {
+            db::Field& field = table->FieldByName(name);
+            // A sample cut by its own column would look like a loss in the file further down.
+            EXPECT_TRUE(field.Holds(value))
+                << table->TableName().toStdString() << " " << name.toStdString() << " (size "
+                << field.Size() << ") cuts the sample " << describeValue(value);
+            field.SetValue(value);
+        }
         table->Post();
     }
     // Memo pages and report names are set apart from the loop, since their records are built
@@ -156,25 +222,34 @@
     const QString file = w.save(from, "all.nm8");
     // 801 is the version code that LoadMisFile8 returns on success. The file is read under a
     // second key, so the rows it adds sit beside the source rows.
-    ASSERT_EQ(nm8::LoadMisFile8(file, to, w.loadTargets()), 801);
+    const int version = nm8::LoadMisFile8(file, to, w.loadTargets());
+    // The size tells a file cut by the writer from one the reader refuses for its content.
+    const qsizetype size = w.dir.read("all.nm8").size();
+    ASSERT_EQ(version, 801) << "file of " << size << " bytes, " << size % nm8::kRecordSize
+                            << " past the last whole record; messages: "
+                            << messages.texts().join(" | ").toStdString();
 
     for (auto& [table, cols] : rows) {
-        ASSERT_TRUE(table->Locate("fMisNo", {to})) << table->TableName().toStdString();
+        ASSERT_TRUE(table->Locate("fMisNo", {to}))
+            << table->TableName().toStdString() << " has no row under " << to.toStdString();
         for (const auto& [name, value] : cols) {
             const QVariant got = table->FieldByName(name).Value();
             // Values are compared as text, so a number or a date that the table gives back as
             // another QVariant type still matches.
-            EXPECT_EQ(got.toString(), value.toString())
-                << table->TableName().toStdString() << " " << name.toStdString();
+            EXPECT_TRUE(sameText(got, value))
+                << table->TableName().toStdString() << " " << name.toStdString() << ", carried by "
+                << slotOf.at({table, name});
         }
     }
     ASSERT_TRUE(w.mei.Locate("fMisNo", {to}));
-    EXPECT_EQ(w.mei.FieldByName("fURL").AsString(), "https://example.jp/");
-    EXPECT_EQ(w.mei.FieldByName("fImage").AsBytes(), QByteArray(1000, '\x7F'));
-    ASSERT_TRUE(w.mem.Locate("fMisNo;fPage", {to, 1}));
-    EXPECT_EQ(w.mem.FieldByName("fMemo").AsString(), QString::fromUtf8("二頁目"));
-    ASSERT_TRUE(w.rep.Locate("fMisNo;fGyoNo", {to, 10}));
-    EXPECT_EQ(w.rep.FieldByName("fName").AsString(), "layout10");
+    EXPECT_TRUE(sameText(w.mei.FieldByName("fURL").Value(), "https://example.jp/"));
+    EXPECT_TRUE(sameBytes(w.mei.FieldByName("fImage").AsBytes(), QByteArray(1000, '\x7F')));
+    ASSERT_TRUE(w.mem.Locate("fMisNo;fPage", {to, 1}))
+        << w.rows(w.mem, to) << " memo rows under " << to.toStdString();
+    EXPECT_TRUE(sameText(w.mem.FieldByName("fMemo").Value(), QString::fromUtf8("二頁目")));
+    ASSERT_TRUE(w.rep.Locate("fMisNo;fGyoNo", {to, 10}))
+        << w.rows(w.rep, to) << " report-name rows under " << to.toStdString();
+    EXPECT_TRUE(sameText(w.rep.FieldByName("fName").Value(), "layout10"));
     // The source estimate is untouched.
     EXPECT_EQ(w.rows(w.mei, from), 1);
 }
